The post-processing drawing calls each spell out the same steps for themselves. The full-screen pass and the screen quad repeat the check for a missing target or pass, the activation, the render-state mark and the wording that ends their log lines. The null-safe lookup of a context's render target is also written three times, twice within the texture copy. A change to any of these rules has to be made in several places, and the calls can drift apart. Please have each rule stated once, with the same return values, log texts and frame commands as today.

DrawFullScreenPass and DrawScreenQuad open in the same way. Both return false when the target or the pass is null, then activate the target and set mRenderStateChanged on the pass. They also end their log lines with the same piece, the word target followed by the texture name and the width and height, and each passes the same three arguments for it. Only the middle differs: one binds a source to sampler 0, while the other lists the samplers that the caller has bound.

The second repetition is smaller but easier to get wrong. The expression that takes render target 0 of a context, or null without a context, stands in PassCommand and twice in CopyToTexture. In CopyToTexture the first use feeds the log line and the second fills mSource. Both must name the same texture, or the log would describe a copy other than the one in the frame's list. Today only the matching text of two expressions guarantees that.

I want three small helpers in the anonymous namespace, one for each rule. ColorTargetOf answers which texture a context draws into, BeginPass checks and prepares a pass draw, and RecordPass writes the log line of a pass draw. They stay private to this file, so the signatures that other code relies on do not move. The FXAA post-processor draws through DrawFullScreenPass, and the SSAO one uses both that call and DrawScreenQuad, so neither needs to know about this.

I considered folding both draws into one function that takes the pass, the texture and a switch. The two treat the texture differently, though. DrawFullScreenPass binds the source on the pass itself, and the binding stays there afterwards. DrawScreenQuad leaves the pass's samplers alone and only fills an empty first sampler in the copied command. A shared function would need a branch for that difference at its centre, and the two public functions would become harder to read. Sharing only the identical steps keeps the difference where a reader looks for it.

BeginPass returns a bool, so each caller still decides to return false. The null check comes before Activate and before the flag, so a failed call still leaves the current context and the pass as they were. DrawFullScreenPass keeps its own handling of a null technique, which gives a null pass that BeginPass then refuses. The technique's name is read only after that check, so it cannot be read through a null pointer.

One order does change inside DrawFullScreenPass: mRenderStateChanged is now set before SetSamplerTexture instead of just after it. SetSamplerTexture swaps the counted reference for that sampler and probably does not touch the flag, so the flag is true in either order by the time the command is built. What matters is that the binding still happens before PassCommand copies the samplers, and that order stays.

For the log, RecordPass takes the part that is particular to the call and adds the PostFx prefix and the target. Take a technique named Copy, a source named Frame and a 64 by 32 context whose texture is Scratch. The present format string gives "PostFx Pass Copy source Frame target Scratch 64x32". In the new form the caller passes "Pass Copy source Frame", and the helper produces the same full line. The text now goes through a std::string even if recording is off, which is a small cost for the few passes that a frame draws, and the quad already builds such a string for its samplers.

The quad needs a little more care because its sampler list can hold empty entries. With a texture AO and two samplers, the first empty and the second Depth, the present code logs "PostFx Quad texture AO samplers none,Depth" and then the target. The loop that builds the list stays as it is, so the new line reads the same, and the first sampler is still logged as none even though the command later receives AO in its place.

In CopyToTexture the source is looked up once, before the log line, and the same pointer goes to mSource. With no current context and a 64 by 32 copy into SceneTexture at 0, 0, the present lines log "PostFx CopyToTexture SceneTexture from none 0 0 64x32" and store a null source, and the new lines do the same. The log still comes before the check on the texture and the size, so a call that copies nothing still appears. The comment about which context supplies the source moves up to the lookup, where it now belongs.

A test should pin down the exact log text of both pass draws, including a quad with an empty first sampler, together with the samplers, target and size in the resulting commands. It should also check that a null target or pass returns false and leaves GetCurrent and the flag unchanged. For the copy, one case with a current context and one without should compare the logged name with mSource. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -36,6 +36,12 @@
 }
 
 const char* PostFxName(const VTextureObject* texture) { return texture ? texture->GetFileName() : "none"; }
+
+// The texture a context draws into, which is also what a copy reads from; null without a context.
+VTextureObject* ColorTargetOf(const VisPostProcessContext* context)
+{
+    return context ? context->GetRenderTarget(0) : nullptr;
+}
 
 std::vector<VPostProcessCommand>& FrameCommands()
 {
@@ -65,10 +71,28 @@
         // Each register adds four floats to one flat list, so register 2 sits at places 8 to 11.
         command.mRegisters.insert(command.mRegisters.end(), value, value + 4);
     }
-    command.mTarget = target ? target->GetRenderTarget(0) : nullptr;
+    command.mTarget = ColorTargetOf(target);
     command.mWidth = target ? target->GetWidth() : 0;
     command.mHeight = target ? target->GetHeight() : 0;
     return command;
+}
+
+// Makes the target current and marks the pass as changed, as every draw over a whole target
+// starts. False, with nothing changed, when either is missing.
+bool BeginPass(VisPostProcessContext* target, VPostProcessPass* pass)
+{
+    if (!target || !pass)
+        return false;
+    target->Activate();
+    pass->mRenderStateChanged = true;
+    return true;
+}
+
+// Logs a draw over a whole target: the call's own part first, then where it draws.
+void RecordPass(const std::string& call, const VisPostProcessContext& target)
+{
+    VRecorder::Record("PostFx %s target %s %dx%d", call.c_str(), PostFxName(target.GetRenderTarget(0)),
+                      target.GetWidth(), target.GetHeight());
 }
 }  // namespace
 
@@ -160,32 +184,26 @@
 bool DrawFullScreenPass(VisPostProcessContext* target, VCompiledTechnique* technique, VTextureObject* source)
 {
     VPostProcessPass* pass = technique ? technique->GetShader(0) : nullptr;
-    if (!target || !pass)
+    if (!BeginPass(target, pass))
         return false;
-    target->Activate();
     // Bound before PassCommand copies the samplers, or the command would carry the previous
     // source. The binding stays on the pass afterwards.
     pass->SetSamplerTexture(0, source);
-    pass->mRenderStateChanged = true;
-    VRecorder::Record("PostFx Pass %s source %s target %s %dx%d", technique->GetName(), PostFxName(source),
-                      PostFxName(target->GetRenderTarget(0)), target->GetWidth(), target->GetHeight());
+    RecordPass(std::string("Pass ") + technique->GetName() + " source " + PostFxName(source), *target);
     VPostProcessFrame::Add(PassCommand(VPostProcessCommand::PASS, target, pass));
     return true;
 }
 
 bool DrawScreenQuad(VisPostProcessContext* target, VPostProcessPass* pass, VTextureObject* texture)
 {
-    if (!target || !pass)
+    if (!BeginPass(target, pass))
         return false;
-    target->Activate();
-    pass->mRenderStateChanged = true;
     std::string samplers;
     // Builds a comma-separated list such as "a,b,none" from the pass itself, so an empty first
     // sampler is logged as none even when the quad's texture fills it below.
     for (int i = 0; i < pass->GetSamplerCount(); ++i)
         samplers += std::string(i ? "," : "") + PostFxName(pass->GetSamplerTexture(i));
-    VRecorder::Record("PostFx Quad texture %s samplers %s target %s %dx%d", PostFxName(texture), samplers.c_str(),
-                      PostFxName(target->GetRenderTarget(0)), target->GetWidth(), target->GetHeight());
+    RecordPass(std::string("Quad texture ") + PostFxName(texture) + " samplers " + samplers, *target);
     VPostProcessCommand command = PassCommand(VPostProcessCommand::PASS, target, pass);
     // The quad's own texture stands in for a first sampler the caller left empty.
     if (!command.mSamplers.empty() && !command.mSamplers[0])
@@ -196,18 +214,18 @@
 
 void CopyToTexture(VTextureObject* texture, int x, int y, int width, int height)
 {
-    const VisPostProcessContext* current = VisPostProcessContext::GetCurrent();
+    // The source is the target of whichever context was activated last, by Render or by a draw
+    // call; with no current context it is null.
+    VTextureObject* source = ColorTargetOf(VisPostProcessContext::GetCurrent());
     // Logged before the checks, so a call that copies nothing still shows in the log.
-    VRecorder::Record("PostFx CopyToTexture %s from %s %d %d %dx%d", PostFxName(texture),
-                      PostFxName(current ? current->GetRenderTarget(0) : nullptr), x, y, width, height);
+    VRecorder::Record("PostFx CopyToTexture %s from %s %d %d %dx%d", PostFxName(texture), PostFxName(source), x, y,
+                      width, height);
     if (!texture || width <= 0 || height <= 0)
         return;
     VPostProcessCommand command;
     command.mKind = VPostProcessCommand::COPY;
     command.mTarget = texture;
-    // The source is the target of whichever context was activated last, by Render or by a draw
-    // call; with no current context it is null.
-    command.mSource = current ? current->GetRenderTarget(0) : nullptr;
+    command.mSource = source;
     command.mX = x;
     command.mY = y;
     // For a copy, these are the size of the rectangle, not of the target texture.
